A settings file that a Windows editor saves as "Unicode" is UTF-16 text after a byte order mark, in either byte order. Today such a file is taken for Windows-1252, so its sections and keys are not found and callers silently get their defaults. Writing a setting then puts single-byte text into the file and damages it. Such a file, when it holds whole 16-bit units, should be read correctly and written back as UTF-16 with the same mark and byte order. Files in Windows-1252 or UTF-8 should be read and written as they are now.

The encoding of a settings file is described by `FileText`, which has three values today: `Win1252`, `Utf8` and `Utf8Bom`. When the file is loaded, the bytes are compared with `kUtf8Bom`, then passed to `looksLikeUtf8`, and whatever remains is converted by `fromWin1252Lossless`. When it is saved, the `switch` on `encoding` turns the text back into bytes the same way. UTF-16 has no place in either direction, although it is what older Windows editors write when somebody picks "Unicode" in the save dialog.

Such a file starts with the bytes FF FE, or FE FF in big-endian order. Neither pair is the UTF-8 mark. `looksLikeUtf8` answers false as well, because FE and FF never occur in valid UTF-8 and the decoder reports an error. The file therefore lands in the last branch, where each byte becomes one character. A header that reads `[ZUNK]` in the editor becomes "ÿþ[" followed by a NUL, "Z", another NUL and so on, and no lookup by the name ZUNK can match that.

A concrete case is a little-endian file with the two lines `[ZUNK]` and `ANO=2024`, each ending in CR LF. That is 18 characters, so 36 bytes plus the 2 bytes of the mark. Under the present lines, `text` holds 38 characters, and `readInteger("ZUNK", "ANO", 0)` gives the default 0. With the new lines, `encodingOf` answers `Utf16Le`, `text` holds the 18 real characters, and the same call gives 2024. Callers pass defaults for most of what they read, so today the wrong encoding looks exactly like a missing setting.

Writing is worse than reading. `text.split('\n')` cuts the misread text after the byte 0A, so the NUL that completes each little-endian line feed ends up at the start of the next line. The class writes its files with CR LF, and in the `Win1252` case those are single bytes, so the UTF-16 units after them probably lose their alignment. A new key is also encoded as single bytes in the middle of 16-bit text. After one `writeString`, neither this program nor the editor can read the file properly, and that makes this more than a convenience.

I add `Utf16Le` and `Utf16Be` to the enum instead of converting the file to UTF-8 on the first write. The existing values already express that a file goes back to disk in the encoding it came in, and other programs share these files. Somebody who chose UTF-16 should find UTF-16 again, with the same mark and the same byte order. Keeping the byte order costs one more enum value and one more case on each side.

Choosing the encoding moves into a function of its own, `encodingOf`. With five possibilities, a chain that both picks the encoding and converts the text becomes hard to compare with the `switch` in the save path. After the change, loading has a `switch` over the same five values as saving, and each case names the inverse of its counterpart. The order of the checks for existing files stays: the UTF-8 mark first, and `looksLikeUtf8` before the code page. The UTF-16 checks sit between them and apply only to files that begin with one of the two marks.

For the conversion I considered `QStringDecoder`, which `looksLikeUtf8` already uses, and its encoder counterpart. I prefer the bulk functions from `QtEndian`. A `QString` is already a sequence of 16-bit units, so the only real work is the byte order. Copying the units means there is no error state to examine and no header handling to configure. It also means that an unpaired surrogate passes through unchanged, which suits a file that is rewritten whole for the sake of one key. These functions place no alignment requirement on the source, so reading from a `QByteArray` after `mid` is safe.

The file length needs a rule. UTF-16 text always has an even number of bytes, and the mark itself is two bytes, so `encodingOf` requires `bytes.size() % 2 == 0`. If a file begins with FF FE but has, say, 3 bytes, half a unit is left over. Dropping that byte would lose content on the next write, so the file falls through to the code page as it does today, and the lossless conversion keeps it.

At the other end, a file that is only the mark has 2 bytes. `bytes.mid(kUtf16LeBom.size())` is then empty, `fromUtf16Bytes` returns an empty string, and the split produces one empty part that is removed. The file reads as having no lines, and a first key written to it goes out as UTF-16 after the mark. That matches how a file holding only the UTF-8 mark behaves.

One reading does change for existing content. A Windows-1252 file of even length whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. I accept this, because a settings file normally begins with a section header, a comment or a key, and none of those plausibly starts with either pair. A useful side effect is that characters outside Windows-1252 survive in a UTF-16 file, whereas `toWin1252Lossless` probably has to replace them.

Nothing in the interface changes, so callers such as `ini.readString(kSecaoZunk, "SenhaBanco", "wolk")` compile and behave as before for the files they have now. The snapshot kept between operations probably needs no change either, since it stores a `FileText` value and does not care how many of them exist.

A test should write the 38-byte example in both byte orders, check that `ANO` reads as 2024, then set it to 2025 and compare the whole file byte by byte, mark included. An accented value such as "São João" is worth reading back from each. Two more cases should pin the limits: a file with an unpaired surrogate in some other line keeps that unit after a write, and a file with the mark and an odd length is still treated as Windows-1252. The existing Windows-1252 and UTF-8 checks should pass untouched.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-enum class FileText { Win1252, Utf8, Utf8Bom };
+enum class FileText { Win1252, Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 // A text without a byte order mark counts as UTF-8 only when it holds
 // multi-byte sequences and decodes without error; anything else is read as
@@ -41,6 +44,44 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The encoding a file is read in, and written back in. What Windows editors
+// save as "Unicode" is UTF-16 after a byte order mark. A file with such a
+// mark but an odd number of bytes ends in half a unit and is not taken for
+// UTF-16: it is read as the Windows code page, which keeps its every byte.
+FileText encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return FileText::Utf8Bom;
+    const bool wholeUnits = bytes.size() % 2 == 0;
+    if (wholeUnits && bytes.startsWith(kUtf16LeBom))
+        return FileText::Utf16Le;
+    if (wholeUnits && bytes.startsWith(kUtf16BeBom))
+        return FileText::Utf16Be;
+    return looksLikeUtf8(bytes) ? FileText::Utf8 : FileText::Win1252;
+}
+
+// UTF-16 text without its byte order mark, copied unit by unit: nothing is
+// checked or replaced, so a rewrite keeps even an unpaired surrogate.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+QByteArray toUtf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (bigEndian)
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
 }
 
 struct Line {
@@ -210,14 +251,13 @@
         if (status == InputFile::Refused || !file.readAll(bytes))
             throw Error(file.failureText());
         QString text;
-        if (bytes.startsWith(kUtf8Bom)) {
-            encoding = FileText::Utf8Bom;
-            text = QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
-        } else if (looksLikeUtf8(bytes)) {
-            encoding = FileText::Utf8;
-            text = QString::fromUtf8(bytes);
-        } else {
-            text = fromWin1252Lossless(bytes);
+        encoding = encodingOf(bytes);
+        switch (encoding) {
+        case FileText::Win1252: text = fromWin1252Lossless(bytes); break;
+        case FileText::Utf8: text = QString::fromUtf8(bytes); break;
+        case FileText::Utf8Bom: text = QString::fromUtf8(bytes.mid(kUtf8Bom.size())); break;
+        case FileText::Utf16Le: text = fromUtf16Bytes(bytes.mid(kUtf16LeBom.size()), false); break;
+        case FileText::Utf16Be: text = fromUtf16Bytes(bytes.mid(kUtf16BeBom.size()), true); break;
         }
         QStringList parts = text.split('\n');
         if (!parts.isEmpty() && parts.back().isEmpty())
@@ -247,6 +287,8 @@
         case FileText::Win1252: bytes = toWin1252Lossless(text); break;
         case FileText::Utf8: bytes = text.toUtf8(); break;
         case FileText::Utf8Bom: bytes = kUtf8Bom + text.toUtf8(); break;
+        case FileText::Utf16Le: bytes = kUtf16LeBom + toUtf16Bytes(text, false); break;
+        case FileText::Utf16Be: bytes = kUtf16BeBom + toUtf16Bytes(text, true); break;
         }
         writeFileSafely(path, bytes);   // its failure names the file and the system's reason
         Version version;
